When ReadRichTags meets something in a stored layout text that it cannot use, it carries on without a word. An unknown tag, a stray closing tag, a "<" without ">" or an unfinished [expression] prints as literal text, and a font colour or size that cannot be used is ignored. Whoever maintains the layout sees only an odd report, with no hint of the cause. Please have the reader report these problems on stderr, saying what was wrong and where in the text, without flooding the log. The rich text it returns must stay the same.

ReadRichTags is deliberately forgiving: whatever cannot be read as a tag, entity or expression comes out as literal text. That is right for printing, because a report with one odd word is better than no report. The cost is that the reader discards what it has just learned. At each of these places it knows exactly what went wrong and at which index, yet the caller receives a RichText that looks like any other.

Six places lose information this way. A "[" for which ExpressionEnd gives npos is emitted alone. A "<" with no ">" after it is emitted alone too. A tag that leaves `handled` false, whether unknown or a closing tag without an open partner, ends in `emit("<")`. A color or back value that ParseColourSpec refuses leaves the inherited colour in place, and a size that is not a number above 0 and at most 1000 leaves the inherited size.

Take the stored text `H<sub>2</sub>O`. It is an easy mistake to make, because HtmlToMarkup accepts <sub> for memo texts. Today the reader returns the literal characters `H<sub>2</sub>O` and says nothing. With the change it returns the same characters and also writes `rich text "H<sub>2</sub>O"; offset 1: unknown tag "<sub>"; offset 7: closing tag without an open one "</sub>"` to stderr.

The second example is `<font color="clRedd" size="0">x</font>`. Assuming ParseColourSpec refuses the misspelt name, as its contract says, the x prints today in the inherited colour and size without any explanation. Afterwards the look of the x is the same, but the line names "clRedd" as a colour that is not understood and "0" as a size outside the accepted range, both at offset 0, where the font tag begins.

I considered returning the problems to the caller. That would need a new signature or a new field in RichText, so other files would have to change, and the defaulted comparison of RichText would start to depend on the diagnostics. Throwing is ruled out because the function promises never to do so. Writing from inside the reader leaves its callers as they are. I use stderr through the standard library; if the program has a logger of its own, the single output call is the one place to redirect, and that still has to be checked.

Writing a message at the moment each problem is found would be simpler, but it has two drawbacks. A text with many stray "<" characters would produce a message for each one, and messages from layouts loaded in parallel could interleave. I therefore collect the problems in a small helper, ReadProblems, and write one line after the loop. It spells out the first five problems and counts the rest, so a text with eight problems ends in "; 3 more". A text without problems writes nothing.

The reader does not know which view or layout the text belongs to, since it receives only a string_view. The best identification available here is the text itself, so the line opens with its beginning. Together with the byte offset, that should be enough to find the attribute in the layout document. Offsets refer to the string that ReadRichTags receives, so in the file they will probably be shifted by any XML escaping.

Quoted pieces need some care. An unfinished bracket or a "<" without ">" has no natural end, so the piece passed on is the whole rest of the text, and Excerpt cuts it to at most 40 bytes followed by "...". These texts are UTF-8 with accented letters, so the cut steps back to the start of a character rather than splitting it. Paragraphs are separated by line breaks, and a tag found by searching for ">" can span one, so control characters become spaces and the report stays on one line.

Not every bracket deserves a message. "[]" is explicitly not an expression, and it is ordinary text that somebody may well write, so I leave it out. Any other "[" that starts no expression was probably meant to be one: in `Total [Valor` the field name prints instead of its value, and the line now says that the bracket at offset 6 starts no expression. Genuine prose with an open bracket gets a message too, which I accept because it is harmless and capped along with the others.

A few things stay silent on purpose. A size such as "7pt" still gives 7, because text after the number is documented as ignored and the result is usable. An empty face only means that the inherited font applies. An attribute that is missing altogether is no mistake either, so the colour and size messages sit inside the branch where TagAttribute has found a value.

The returned runs must not change, since the layout loader stores the result and the existing tests compare it after a round trip. Each new call in the loop only records something, and every emit, increment and assignment keeps its condition. The colour checks become nested ifs instead of one `&&`, which assigns in exactly the same cases. The extra cost is negligible for clean texts, because the helper then holds an empty string and a zero count. Since the message is written on every read, a layout that is loaded repeatedly repeats its line, and silencing that would need shared state that I do not think is worth having here.

A test should capture stderr and check three things: a well-formed text writes nothing, `H<sub>2</sub>O` writes one line with offsets 1 and 7, and a text with more than five stray "<" writes one line that ends in the count of the remaining problems. A case with a long accented text would pin down the cut at a character boundary, and "[]" should produce no output. In each case the returned RichText should equal what the reader gives today.

@@ -114,6 +114,54 @@
 // properly nested.
 constexpr std::pair<const char*, unsigned> kStyleTags[] = {{"b", kBold}, {"i", kItalic}, {"u", kUnderline}, {"s", kStrikeOut}};
 
+// What ReadRichTags could not use in one text. The reader itself carries on, so this report is the
+// only sign that the layout holds a mistake. All problems of a text go to stderr as one line.
+class ReadProblems {
+public:
+    explicit ReadProblems(std::string_view text) : text_(text) {}
+
+    // `offset` is a byte position in the stored text, `piece` what was found there.
+    void Add(std::size_t offset, std::string_view problem, std::string_view piece) {
+        // Beyond the first few, problems are only counted, so that one bad text cannot flood the
+        // log.
+        if (++count_ > kListed) return;
+        list_ += "; offset " + std::to_string(offset) + ": ";
+        list_ += problem;
+        list_ += " " + Excerpt(piece);
+    }
+
+    void Write() const {
+        if (count_ == 0) return;
+        // The reader does not know the view, so the start of the text has to identify it.
+        std::string line = "rich text " + Excerpt(text_) + list_;
+        if (count_ > kListed) line += "; " + std::to_string(count_ - kListed) + " more";
+        line += "\n";
+        // A single call, so that lines written by other threads do not end up inside this one.
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    static constexpr std::size_t kListed = 5;
+    static constexpr std::size_t kExcerptBytes = 40;
+
+    // The start of `piece` in quotes, with control characters as blanks to keep it on one line.
+    static std::string Excerpt(std::string_view piece) {
+        std::size_t length = std::min(piece.size(), kExcerptBytes);
+        // Steps back to the start of a UTF-8 character rather than cut through it.
+        if (length < piece.size())
+            while (length > 0 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) --length;
+        std::string out = "\"";
+        for (const char c : piece.substr(0, length))
+            out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+        out += length < piece.size() ? "...\"" : "\"";
+        return out;
+    }
+
+    std::string_view text_;
+    std::string list_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Append joins runs on this test. A new formatting field must be compared here too, or runs that
@@ -176,8 +224,10 @@
 }
 
 // Reads the stored form in one pass. Whatever cannot be read as a tag, entity or expression comes
-// out as literal text, and each turn of the loop moves forward by at least one character.
+// out as literal text, and each turn of the loop moves forward by at least one character. What
+// looks like a mistake in the layout is also reported on stderr, once the whole text is read.
 RichText ReadRichTags(std::string_view text) {
+    ReadProblems problems(text);
     RichText rich;
     rich.NewParagraph();
     // Open tags with the look in force inside them.
@@ -208,6 +258,9 @@
             // it. A whole expression goes out in one piece, so the "<" in [a < b] is not taken for
             // a tag.
             const std::size_t next = end == std::string_view::npos ? i + 1 : end + 1;
+            // "[]" is ordinary text; any other such bracket was probably meant as an expression.
+            if (end == std::string_view::npos && text.substr(i, 2) != "[]")
+                problems.Add(i, "bracket starts no expression", text.substr(i));
             emit(text.substr(i, next - i));
             i = next;
             continue;
@@ -240,6 +293,7 @@
         }
         const std::size_t close = text.find('>', i);
         if (close == std::string_view::npos) {
+            problems.Add(i, "\"<\" without \">\"", text.substr(i));
             emit("<");
             ++i;
             continue;
@@ -261,9 +315,16 @@
             std::string value;
             Color colour;
             // An attribute that is missing or does not parse leaves the value inherited from the
-            // enclosing tags. The same holds for the other three.
-            if (TagAttribute(attributes, "color", value) && ParseColourSpec(value, colour)) current.color = colour;
-            if (TagAttribute(attributes, "back", value) && ParseColourSpec(value, colour)) current.highlight = colour;
+            // enclosing tags. The same holds for the other three. A colour or size that is present
+            // but unusable is reported.
+            if (TagAttribute(attributes, "color", value)) {
+                if (ParseColourSpec(value, colour)) current.color = colour;
+                else problems.Add(i, "font color not understood", value);
+            }
+            if (TagAttribute(attributes, "back", value)) {
+                if (ParseColourSpec(value, colour)) current.highlight = colour;
+                else problems.Add(i, "font back not understood", value);
+            }
             if (TagAttribute(attributes, "face", value) && !value.empty()) current.fontName = value;
             if (TagAttribute(attributes, "size", value)) {
                 char* end = nullptr;
@@ -271,6 +332,7 @@
                 // Some number must have been read, and it must lie above 0 and at most at 1000.
                 // Text after the number is ignored, so "7pt" gives 7.
                 if (end != value.c_str() && std::isfinite(size) && size > 0 && size <= 1000) current.sizePt = size;
+                else problems.Add(i, "font size not a number above 0 and up to 1000", value);
             }
             handled = true;
         } else if (name == "br" || name == "br/") {
@@ -295,12 +357,15 @@
         // expressions and entities further inside the brackets are still recognised.
         if (!handled) {
             // Not one of ours: printed as written, and what follows is read on.
+            const bool closing = name.size() > 1 && name[0] == '/';
+            problems.Add(i, closing ? "closing tag without an open one" : "unknown tag", text.substr(i, close - i + 1));
             emit("<");
             ++i;
             continue;
         }
         i = close + 1;
     }
+    problems.Write();
     return rich;
 }
 
